The tests for the packer's --one-file option do not say what the written file must look like as bytes. The two-run test, for example, would pass if both runs wrote the same wrong file. Please hold the file against the documented one-file layout, for a medium of one segment and of several, and also when the program comes from --setup-exe. The tests should show that a changed byte in the program, in a member or in the trailer is noticed, and that a refused target leaves the payload folder as it was.

The one-file setup has a documented layout: the program's own bytes, then each file of the medium behind a small header, then a trailer of 40 bytes at the very end. The tests here should prove that the packer writes that arrangement. At the moment the checks around the four-segment case compare the program that `medium.WriteProgram` writes with `setupExe`, and the copy in the medium folder with `setupExe`. Both are useful, but the first goes through the reader and the second does not look at the one file at all.

The two-run test shows the gap most clearly. It packs to a.exe, removes `out`, packs to b.exe and compares the two files. That proves repeatability and nothing about content. Suppose the packer forgot the medium and wrote just the plain program on both runs. Both files would then equal `setupExe`, the comparison would hold, and the test would pass.

The remedy is to build the expected bytes in the test and compare the whole file with them. The fixture is the right home, because `out` is a member of it and more than one test needs the check. The helper, `ExpectLayout`, takes the path of the one file, the path of the program that should be in front and the number of members. It starts from the program's bytes and appends, for each member in order, its header and the contents of the file of that name in `out`.

For the names and headers I use `OneFileMemberName` and `EncodeOneFileMemberHeader` from the layout header instead of spelling the encoding out again. The packer probably uses the same functions, so an error inside them would escape this check. I accept that, because the encoding of one header is a matter for the layout code. The question here is which bytes the packer puts where: the right program, the right files, in the right order, with nothing between them and nothing after the trailer.

The alternative is to rely further on `OneFileMedium` and compare its offsets and sizes. That class already checks the member list when it opens a file, so asking it again adds little. It would also leave the judgement with the same code that reads the file at setup time. Comparing against the medium folder gives a second source that does not depend on the reader.

The trailer needs separate treatment, since it contains a CRC-32 of everything before it. I do not want a checksum routine in a packer test. So the helper compares everything up to the trailer byte by byte, decodes the last 40 bytes with `DecodeOneFileTrailer`, and then checks the program size and the member count. A decoded trailer already means that both magics, the version and the trailer's own checksum hold. The CRC over the data is left to a test that changes bytes.

The size comparison has to come first and has to be an `ASSERT`. `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so a file that is too short would be read past its end. A fatal check stops the helper before that. The content check reports the offset of the first difference instead of printing two byte vectors, because an offset tells a maintainer which part of the file is wrong.

The header comment claims that the file carries exactly the folder medium, so the helper also counts the files in `out`. There must be one more than the members, and that one is setup.exe, which is the program part and not a member. Without this count, a further segment left out of the one file would go unnoticed if the expected member number were wrong in the same way. The medium is documented as install.cfg, finstall.cfg, the segment set and optionally setup.exe, so no other file should be there.

In the two-run test the call comes right after the first run, before `out` is removed, because the expected bytes are read from that folder. No segment size is given there, and the default of 1440000 should leave this small payload in one segment, which makes three members. Their headers take 21, 22 and 18 bytes: two for the name length, the name itself, and eight for the size. For the faulty packer from my example, the file would be short by those 61 bytes, the members' data and the trailer's 40 bytes. Today that passes; with the helper the size assertion fails.

The case of a program given on the command line deserves its own test. `Pack` hands `setupExe` to `RunPack` as the built program, and `--setup-exe` is documented to take precedence over it. I write a different program of 30000 bytes, pack with it and expect it both at the front of the one file and as setup.exe on the medium. A packer that used the built program for the one file, but the given one for the folder, would fail in `ExpectLayout`. In the correct file the header of install.cfg starts at offset 30000 and its data at 30021.

Next come the checksums. A test that changes one byte of a packed file can show that what the packer wrote into the trailer really covers the file. I pick the first byte of the program, the last byte before the trailer, the first byte of the trailer and the last byte of the file. For the first two, `ProbeOneFile` should still say `Medium`, since it reads only the end of the file and the trailer is whole. For the other two it should say `Damaged`, because the second copy of the magic survives in one case and the first copy in the other.

In all four cases opening the file must raise `EOneFileError`. Taking offset 0 as the example, the probe gives `Medium` and the constructor then fails on the CRC of the whole file. The counterpart belongs in the four-segment test: an unchanged one file probes as `Medium`, and the program written out alone probes as `Plain`. That shows that no trace of the trailer stays behind in the extracted program.

The refusal table runs each bad target and checks the exit code and the message, and afterwards that some targets were not created. One of the targets lies inside the payload folder, so it is natural to ask whether the payload is still what it was. I take its contents with `FilesWithContents` before the first run and compare after each one. Doing this inside the loop means that `SCOPED_TRACE` names the case that disturbed it. The comparison covers new files as well as changed ones, since the map holds every path.

I considered asserting that the medium folder is also untouched after a refusal, but that depends on how early the packer refuses, which would still have to be checked, so I leave it out. The packer and the reader stay as they are, since this concerns the tests alone. What I need in addition is the layout header plus `<algorithm>` and `<optional>`, and the opening comment should mention the byte-level check, since it describes what the tests establish.

@@ -1,12 +1,16 @@
 // pellmark-pack --one-file: the single setup.exe carries exactly the folder
 // medium, its program part is the setup.exe given, the same inputs give the
 // same bytes, and a target that would clobber the payload or the medium is
-// refused.
+// refused. The file is also held against engine/onefile/one_file_layout.h byte
+// by byte, and a changed byte in any of its parts is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
+#include "engine/onefile/one_file_layout.h"
 #include "engine/onefile/one_file_reader.h"
 #include "tests/native/support/corpus.h"
 #include "tests/native/support/scratch.h"
@@ -51,6 +55,36 @@
         const int rc = RunPack(options, o, e, false, {setupExe});
         if (errText) *errText = e.str();
         return rc;
+    }
+
+    // Checks the one-file setup at path against the layout: the bytes of program, then every
+    // member behind its header, then the trailer and no more. The expected bytes come from the
+    // folder medium in out and not from OneFileMedium, so out must still be there.
+    void ExpectLayout(const std::string& path, const std::string& program, uint32_t memberCount) {
+        // The folder holds the members and setup.exe, which is the program part.
+        EXPECT_EQ(ListTree(out).size(), memberCount + 1u);
+
+        Bytes expected = ReadFile(program);
+        const size_t programSize = expected.size();
+        for (uint32_t i = 0; i < memberCount; ++i) {
+            const std::string name = OneFileMemberName(i);
+            const Bytes data = ReadFile(out + "/" + name);
+            const std::string header = EncodeOneFileMemberHeader(name, data.size());
+            expected.insert(expected.end(), header.begin(), header.end());
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        const Bytes bytes = ReadFile(path);
+        // Fatal, since the comparison below reads as many bytes as expected has.
+        ASSERT_EQ(bytes.size(), expected.size() + kOneFileTrailerSize);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "first difference at offset " << (differs - expected.begin());
+
+        uint8_t tail[kOneFileTrailerSize];
+        std::copy(bytes.end() - kOneFileTrailerSize, bytes.end(), tail);
+        const std::optional<OneFileTrailer> trailer = DecodeOneFileTrailer(tail);
+        ASSERT_TRUE(trailer.has_value());
+        EXPECT_EQ(trailer->ProgramSize, programSize);
+        EXPECT_EQ(trailer->MemberCount, memberCount);
     }
 };
 
@@ -77,15 +111,62 @@
     EXPECT_EQ(ReadFile(scratch.At("alone.exe")), ReadFile(setupExe));
     // The folder medium is there as without the option.
     EXPECT_EQ(ReadFile(out + "/setup.exe"), ReadFile(setupExe));
+    ExpectLayout(one, setupExe, 6);
+    // Nothing of the trailer stays behind in the program written alone.
+    EXPECT_EQ(ProbeOneFile(one), OneFileKind::Medium);
+    EXPECT_EQ(ProbeOneFile(scratch.At("alone.exe")), OneFileKind::Plain);
 }
 
 TEST_F(PackOneFile, SameInputsGiveTheSameBytes) {
     ASSERT_EQ(Pack({"--one-file", scratch.At("a.exe")}), 0);
+    // Two equal files could both be wrong, so the first is checked by itself. At the default
+    // segment size the medium has one disk, which makes three members.
+    ExpectLayout(scratch.At("a.exe"), setupExe, 3);
     // The medium folder is removed so that the second run starts as the first did. The targets
     // differ in name, so the name cannot be part of the bytes.
     stdfs::remove_all(out);
     ASSERT_EQ(Pack({"--one-file", scratch.At("b.exe")}), 0);
     EXPECT_EQ(ReadFile(scratch.At("a.exe")), ReadFile(scratch.At("b.exe")));
+}
+
+// --setup-exe takes the place of the built program, in the one file as on the medium.
+TEST_F(PackOneFile, TheProgramGivenIsTheProgramPart) {
+    // Another size than the built one, so that the members start at another offset.
+    const std::string given = scratch.At("given/setup.exe");
+    WriteFile(given, BinaryData(30000, 4));
+    const std::string one = scratch.At("one.exe");
+    std::string err;
+    ASSERT_EQ(Pack({"--segment-size", "16384", "--setup-exe", given, "--one-file", one}, &err), 0) << err;
+    ExpectLayout(one, given, 6);
+    EXPECT_EQ(ReadFile(out + "/setup.exe"), ReadFile(given));
+}
+
+// The checksums written by the packer cover the program, the members and the trailer.
+TEST_F(PackOneFile, OneChangedByteIsNoticed) {
+    const std::string one = scratch.At("one.exe");
+    ASSERT_EQ(Pack({"--one-file", one}), 0);
+    const Bytes sound = ReadFile(one);
+    const size_t trailerAt = sound.size() - kOneFileTrailerSize;
+    struct Case {
+        const char* name;
+        size_t at;
+        OneFileKind kind;  // the probe looks at the end of the file only
+    };
+    const Case cases[] = {
+        {"the program's first byte", 0, OneFileKind::Medium},
+        {"the last member's last byte", trailerAt - 1, OneFileKind::Medium},
+        {"the trailer's first byte", trailerAt, OneFileKind::Damaged},
+        {"the file's last byte", sound.size() - 1, OneFileKind::Damaged},
+    };
+    const std::string path = scratch.At("changed.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = sound;
+        changed[c.at] ^= 0xFF;
+        WriteFile(path, changed);
+        EXPECT_EQ(ProbeOneFile(path), c.kind);
+        EXPECT_THROW(OneFileMedium medium(path), EOneFileError);
+    }
 }
 
 // A bad target ends with 1, options that contradict each other with 2.
@@ -96,6 +177,7 @@
         int exitCode;
         const char* message;  // part of the one error line
     };
+    const auto payloadBefore = FilesWithContents(payload);
     const std::string inPayload = payload + "/setup-one.exe";
     const std::string onMedium = out + "/setup.exe";
     // No such file exists, before or after, so the refusal goes by the name and not by something
@@ -112,6 +194,7 @@
         std::string err;
         EXPECT_EQ(Pack(c.options, &err), c.exitCode);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(FilesWithContents(payload) == payloadBefore) << "the payload folder has changed";
     }
     // A refusal must come before the target is created.
     EXPECT_FALSE(stdfs::exists(inPayload));
